The note that the corpus walk leaves for each description hides how much was really tested. A node that could not be read counts as "walked whole" just like one whose value was read, written back and compared. A node whose exception was accepted is listed without saying why it was accepted. The note should split the walked nodes by how far the walk got with their values, and give the ground for each accepted exception. The split counts should also stand as separate figures in the XML test report. Which exceptions pass or fail must stay the same.

The walk gives one summary per description: the number of nodes, the number "walked whole", and the names of the nodes whose exceptions were accepted. The middle number comes from a counter named `read`, which goes up whenever `Walk` returns without throwing. The name promises more than the counter holds, because `Walk` returns normally for a node it never read.

The cause is in the last blocks of `Walk`. `IsDone` is called only if `IsReadable(access)` holds, and the `ToString`/`FromString` round trip has the same guard plus a second one on `IsWritable(access)`. An unreadable node skips all of this, returns quietly and is counted. If a change in the library made many nodes unreadable, the test would probably stay green and the note could show the same figures as before, although far fewer values were exercised.

The accepted exceptions lose information in a similar way. `IsLegitimate` tells several situations apart: a node that cannot work, an enumeration value without an entry, a value outside its limits, a formula dividing by zero, and a chunk or event port without data. It then answers with a plain `true`, so the note can only list names under an interface. Whoever reads "IInteger raised for X" has to debug the test to learn which rule let X through.

I want `Walk` itself to report how far it got, since it alone knows which guards it passed. A small scoped enumeration named `Extent` is enough: `Described` for a node whose value was not read, `Read` for one that was read, and `WrittenBack` for one that also went through `FromString`. The local starts at `Described`, moves to `Read` after `IsDone` or the first `ToString`, and moves to `WrittenBack` after the comparison.

The alternative is to compute the category in the test body from the access mode. That would repeat the exclusions in `Walk`, where commands have no string round trip and ports are not written back, and the copy could drift from the real conditions. Passing a set of counters into `Walk` by reference is also possible, but then a node that throws halfway could already have been counted. With a return value, an exception means that there is nothing to count, so the figures still cover only nodes walked without an exception.

This also settles the counting expression. In `++walked[Walk(*node)]` the call supplies the map key, so it has to finish before `operator[]` can run. If `Walk` throws, no element is created and no count changes, and control goes to the same handler as today. The total of nodes walked whole becomes the sum of the three categories, which means that the total and its parts cannot disagree.

For the exceptions I turn `IsLegitimate` into `LegitimateReason`, which returns a short text, or `nullptr` if the error is not acceptable. The existing branches already know the answer, so a separate function that classifies the message again would only duplicate the substring tests. The limit messages and "division by zero" share one condition today; I split them because they mean different things to a reader. Each of the three phrases still leads to acceptance, so the set of tolerated errors does not change.

One subtlety is worth keeping in mind: the text names the rule that accepted the exception, and that is not always a diagnosis of the message. The port rule accepts an error whatever its message says, as long as a child port has a `ChunkID` or `EventID` property. A node that cannot work is also accepted before its message is examined. I keep that order, because changing it could alter the wording given for a node that satisfies two rules.

Take a description with two nodes, one unreadable and one integer that is readable and writable and reads "0". Today the note says "2 nodes, 2 walked whole". Afterwards it says "2 nodes, 2 walked whole (1 not read, 0 read but not written back, 1 read and written back)". If the second node also became unreadable, the present text would not change at all, while the new one would show 2 not read and 0 written back.

For the other half, suppose an integer node named Ratio raises an error containing "division by zero". The present note ends with "; IInteger raised for Ratio", and the new one with "; IInteger raised for Ratio (division by zero)". If another integer fails with "is below the minimum", it gets its own clause ending in "(value outside its limits)". The names are therefore grouped by interface and then by reason, with both levels sorted by `std::map`, and within a group they keep the order of the walk.

The text goes to the console and to the `walk` property, so anything that matches the old wording exactly would notice the difference; the opening words up to "walked whole" stay as they are. I also record the three counts as the integer properties `notRead`, `readOnce` and `writtenBack`, so that a comparison between two reports need not parse a sentence. The counts are `size_t`, and I cast them to `int` for `RecordProperty`; a description's node count is far below that limit.

I do not turn the figures into expectations. The right number of unreadable nodes depends on each description, and a threshold invented here would either be meaningless or fail for a valid file. The existing checks stay: the value must come back unchanged from the round trip, and an unaccepted exception still ends in `ADD_FAILURE` with its message. What a run should confirm is that the three figures add up to the total and that each accepted node appears with a reason.

@@ -1,6 +1,7 @@
 // Every description of tests/data/genapi loads, and every node of it answers as GenApi
 // does over registers that all read zero: its kind, access mode, value, limits, increment,
-// entries, and a ToString/FromString round trip where it is writable.
+// entries, and a ToString/FromString round trip where it is writable. The note left for each
+// description says how far its nodes could be walked, and why the others legitimately raised.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,13 +64,14 @@
             return false;
         }
 
-        // What a node legitimately raises over zero-filled registers.
-        bool IsLegitimate(INode& node, const Tavrin::Exception& e)
+        // Why a node may legitimately raise e over zero-filled registers, worded for the note;
+        // nullptr if it may not. The text names the rule that accepts the exception.
+        const char* LegitimateReason(INode& node, const Tavrin::Exception& e)
         {
             // This check comes first because such a node may raise any error at all, whatever its
             // kind.
             if (CannotWork(node))
-                return true;
+                return "node cannot be used";
             const std::string what = e.what();
             // The node's principal interface decides which messages count as expected. Matching is
             // by substring of what().
@@ -77,13 +79,14 @@
             {
             case intfIEnumeration: // the register holds a value no entry has
                 if (what.find("which has no entry") != std::string::npos)
-                    return true;
+                    return "register value has no entry";
                 break;
             case intfIInteger:
             case intfIFloat: // a value outside limits taken from other registers, a formula dividing by one
-                if (what.find("is below the minimum") != std::string::npos || what.find("is outside") != std::string::npos ||
-                    what.find("division by zero") != std::string::npos)
-                    return true;
+                if (what.find("is below the minimum") != std::string::npos || what.find("is outside") != std::string::npos)
+                    return "value outside its limits";
+                if (what.find("division by zero") != std::string::npos)
+                    return "division by zero";
                 break;
             default:
                 break;
@@ -98,12 +101,22 @@
                 Tavrin::GenICam::gcstring value, attribute;
                 if (child->GetPrincipalInterfaceType() == intfIPort &&
                     (child->GetProperty("ChunkID", value, attribute) || child->GetProperty("EventID", value, attribute)))
-                    return true;
-            }
-            return false;
-        }
-
-        void Walk(INode& node)
+                    return "no chunk or event data attached";
+            }
+            return nullptr;
+        }
+
+        // How far Walk got with the value of a node that raised nothing.
+        enum class Extent
+        {
+            Described,  // the value was not read, only what describes the node
+            Read,       // the value was read, but not written back
+            WrittenBack // the value was read, written back and read again
+        };
+
+        // Gives how far the node could be walked. A node that raises gives nothing, so it is never
+        // counted under any extent.
+        Extent Walk(INode& node)
         {
             // The access mode is read once and reused for every interface block below.
             const EAccessMode access = node.GetAccessMode();
@@ -159,20 +172,27 @@
                 EXPECT_GE(reg->GetLength(), 0);
                 reg->GetAddress();
             }
+            Extent extent = Extent::Described;
             if (auto* command = dynamic_cast<ICommand*>(&node); command && IsReadable(access))
+            {
                 command->IsDone();
+                extent = Extent::Read;
+            }
             // Commands are left out of the string round trip.
             if (value && IsReadable(access) && node.GetPrincipalInterfaceType() != intfICommand)
             {
                 const Tavrin::GenICam::gcstring text = value->ToString();
+                extent = Extent::Read;
                 // Ports are read but not written back. The text just read is written and read
                 // again, and it must come back unchanged; the node name is shown on mismatch.
                 if (IsWritable(access) && node.GetPrincipalInterfaceType() != intfIPort)
                 {
                     value->FromString(text);
                     EXPECT_EQ(value->ToString(), text) << node.GetName();
+                    extent = Extent::WrittenBack;
                 }
             }
+            return extent;
         }
     }
 
@@ -194,42 +214,53 @@
         // loader silently dropped.
         for (const std::string& name : DeclaredNodes(GetParam()))
             EXPECT_NE(map.GetNode(name.c_str()), nullptr) << name << " is declared but not a node";
-        // Keyed by interface name and ordered by std::map, so the note lists kinds alphabetically.
-        // Each kind keeps its node names in walk order.
-        std::map<std::string, std::vector<std::string>> legitimate; // by kind
-        size_t read = 0;
+        // Keyed by interface name, then by reason, and ordered by std::map, so the note lists both
+        // alphabetically. Each reason keeps its node names in walk order.
+        std::map<std::string, std::map<std::string, std::vector<std::string>>> legitimate;
+        std::map<Extent, size_t> walked; // the number of nodes by how far they were walked
         for (INode* node : nodes)
         {
             SCOPED_TRACE(node->GetName().str());
             EXPECT_EQ(map.GetNode(node->GetName()), node);
             try
             {
-                Walk(*node);
                 // Only nodes walked without any exception are counted.
-                ++read;
+                ++walked[Walk(*node)];
             }
             catch (const Tavrin::Exception& e)
             {
                 // An accepted exception is recorded instead of failing the test. Any other one
                 // fails with its message. Either way the loop goes on to the next node.
-                if (IsLegitimate(*node, e))
-                    legitimate[GetInterfaceName(node).str()].push_back(node->GetName().str());
+                if (const char* reason = LegitimateReason(*node, e))
+                    legitimate[GetInterfaceName(node).str()][reason].push_back(node->GetName().str());
                 else
                     ADD_FAILURE() << e.what();
             }
         }
         std::ostringstream note;
-        // The note reads, for example, "52 nodes, 50 walked whole; IInteger raised for X Y".
-        note << nodes.size() << " nodes, " << read << " walked whole";
-        for (const auto& [kind, names] : legitimate)
-        {
-            note << "; " << kind << " raised for";
-            for (const auto& name : names)
-                note << ' ' << name;
-        }
-        // RecordProperty puts the note into the XML test report. The printf below also shows it on
-        // the console.
+        const size_t notRead = walked[Extent::Described];
+        const size_t readOnce = walked[Extent::Read];
+        const size_t writtenBack = walked[Extent::WrittenBack];
+        // The note reads, for example, "52 nodes, 50 walked whole (6 not read, 30 read but not
+        // written back, 14 read and written back); IInteger raised for X Y (division by zero)".
+        note << nodes.size() << " nodes, " << notRead + readOnce + writtenBack << " walked whole (" << notRead
+             << " not read, " << readOnce << " read but not written back, " << writtenBack << " read and written back)";
+        for (const auto& [kind, reasons] : legitimate)
+        {
+            for (const auto& [reason, names] : reasons)
+            {
+                note << "; " << kind << " raised for";
+                for (const auto& name : names)
+                    note << ' ' << name;
+                note << " (" << reason << ')';
+            }
+        }
+        // RecordProperty puts the note into the XML test report, and the counts beside it as
+        // figures of their own. The printf below also shows the note on the console.
         RecordProperty("walk", note.str());
+        RecordProperty("notRead", static_cast<int>(notRead));
+        RecordProperty("readOnce", static_cast<int>(readOnce));
+        RecordProperty("writtenBack", static_cast<int>(writtenBack));
         std::printf("[   NOTE   ] %s: %s\n", std::filesystem::path(GetParam()).filename().c_str(), note.str().c_str());
     }
 
